With orphan deletion switched on, a one-way synchronization plans to delete an orphan folder of the target even when that folder holds files or folders that the masks leave out. Those names get no action of their own, so the user sees a folder delete that either cannot succeed or takes along content the masks were meant to protect. An orphan folder with such a name in it, directly or deeper down, should stay, and its folder delete should not be planned. Matching orphans inside it should still be deleted, as should orphan folders without left-out content.

The masks are applied in `Excluded`, and its comment promises that an excluded name is neither transferred nor deleted as an orphan. That holds for the name itself, because the filter drops it before a folder is planned. It does not hold for the folder around it. Once the name is dropped, nothing later in the walk knows that it was ever there.

The folder delete is decided in `TSyncWalk::Next`. When a delete step reaches the top of the stack, the code asks whether `m_plan.Unlisted` contains the step's path or a path below it. If not, it treats the folder as fully walked and appends a `DeleteLocal` or `DeleteRemote` with `IsFolder` set. A listing that succeeded but contained left-out names leaves no trace in `Unlisted`, so the folder looks just as empty as one whose whole content was planned for deletion.

Take an upload with `DeleteOrphans` on and the exclude mask `*.bak`, where the target has an orphan folder `old` holding `a.txt` and `notes.bak`. The present lines plan a remote delete of `old/a.txt` and then a remote delete of `old`. At that point `notes.bak` is still in the folder. If the delete removes only empty folders, it fails; if it is recursive, the excluded file is lost. How the run carries it out still has to be checked, but the plan is wrong in both cases. With the new lines the plan holds the delete of `old/a.txt` and no delete of `old`.

The information is needed in `Listed`, which has both raw listings before any filtering. It is also a convenient moment: a folder's delete step is pushed before its listing step, so when a folder is listed, the delete steps of that folder and of the orphan folders around it are still waiting on the stack. I can take those steps out there with `std::erase_if`, choosing the ones with `DeleteAfter` whose path is the listed folder or encloses it. No extra state has to be carried along.

One alternative is to push the folder's path to `Unlisted` and let the existing check in `Next` do the rest. That would be a small change, but it would be false: the folder was listed, and the plan would report a listing failure to whoever reads that list. Another is to remember the held folders in a new member or in a new field of the step. That needs a change to the class declaration for something the stack already expresses.

With that in place, there would be two mechanisms for the same decision: a search through `Unlisted` in `Next`, and the removal in `Listed`. I prefer one. A folder that could not be listed, or that lies too deep, goes through the same removal, and `Next` can then plan any delete step it finds on top. The result for unlisted folders stays the same, because the path test is the same: equal, or starting with the folder's path and a slash. Only its timing moves from the pop to the listing. The path is still recorded in `Unlisted` as before.

The path test becomes a small helper, `IsWithin`. The slash matters: a left-out name in `older` must not hold back the delete of `old`. The top folder has the empty path, which lies within no orphan folder, so a left-out name at the top removes no delete step.

Nesting follows from the prefix test. Suppose `old` contains `sub` with only `keep.bak`, and `tmp` with only `x.txt`. Today the plan deletes `old/sub`, `old/tmp/x.txt`, `old/tmp` and `old`, four deletes. With the new lines, listing `old/sub` removes the steps for `old/sub` and `old`, but not the one for `old/tmp`. The plan then has two deletes, `old/tmp/x.txt` and `old/tmp`. The sibling is still cleaned up, and both folders on the way to `keep.bak` stay.

What counts as left out needs some care. `Excluded` combines two reasons: an unsafe name, and a name rejected by the masks. I split the mask part into `MaskedOut` and let `Excluded` call both, so its result for an entry does not change. Only the mask part should hold a folder. A listing may carry `.` and `..`, which stand for the folder itself and its parent; if they counted, every orphan folder on such a server would become undeletable. `HoldsMaskedOut` therefore passes over unsafe names, and they affect the plan as they do now.

Both kinds of mask have to count. With an include mask of `*.txt`, an orphan folder with `photo.jpg` in it is in the same position as one with an excluded file: the jpg gets no action, so the folder is not going to be empty. Folders are never rejected by include masks, so an orphan subfolder is still walked and judged by its own content. An excluded subfolder is not walked at all, and its presence in the listing is enough to keep its parent.

The cost is a second pass of the masks over each listed folder, which is small next to fetching the listing. The order of the condition matters: the listings are dereferenced only after `planned` is known to be true, so a side that failed is never touched. `step` is a local object moved off the stack, so removing entries from `m_steps` does not affect the path being compared. Three comments also need adjusting, since they describe the old rule for when a folder's delete is planned. The mirror command prints the plan's actions, so its output loses the misleading folder delete as well.

Tests should pin down the `old` example with an exclude mask, the same with an include mask, and the nested case with its sibling `old/tmp`. I would add an excluded subfolder inside an orphan folder, and the pair `old` and `older` with the left-out file only in `older`, where `old` must still be deleted. A listing that contains `..` should not keep its folder. Finally, an orphan folder with an unlisted subfolder should still be kept, with that subfolder in `Unlisted`, because that case now takes the new route.

@@ -15,6 +15,11 @@
 // "" and "x" give "x"; "a" and "x" give "a/x".
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// "a/b" lies within "a", and "a" within itself; "ab" does not lie within "a".
+bool IsWithin(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder + "/");
 }
 
 // A name that is no single entry of its folder ("..", "a/b") would lead a transfer or a
@@ -26,12 +31,8 @@
            name.find_first_of(std::string_view("/\0", 2)) != std::string::npos;
 }
 
-// Applied to both sides alike, so an excluded name vanishes from the comparison and is neither
-// transferred nor deleted as an orphan.
-bool Excluded(const TSyncEntry& entry, const TSyncOptions& options) {
-    if (UnsafeName(entry.Name)) {
-        return true;
-    }
+// True for an entry that the user's masks leave out of the synchronization.
+bool MaskedOut(const TSyncEntry& entry, const TSyncOptions& options) {
     // An exclude list with masks that is not Active excludes every name.
     if (options.Exclude.Count() > 0 &&
         (!options.Exclude.Active() || options.Exclude.Matches(entry.Name))) {
@@ -41,6 +42,20 @@
     // matched.
     return !entry.IsFolder && options.Include.Count() > 0 && options.Include.Active() &&
            !options.Include.Matches(entry.Name);
+}
+
+// Applied to both sides alike, so an excluded name vanishes from the comparison and is neither
+// transferred nor deleted as an orphan.
+bool Excluded(const TSyncEntry& entry, const TSyncOptions& options) {
+    return UnsafeName(entry.Name) || MaskedOut(entry, options);
+}
+
+// True when a listing has entries that the masks leave out: they stay, so their folder must too.
+// Unsafe names do not count, or a listing with "." and ".." would keep every folder.
+bool HoldsMaskedOut(const std::vector<TSyncEntry>& entries, const TSyncOptions& options) {
+    return std::ranges::any_of(entries, [&](const TSyncEntry& entry) {
+        return !UnsafeName(entry.Name) && MaskedOut(entry, options);
+    });
 }
 
 std::vector<TSyncEntry> Kept(const std::vector<TSyncEntry>& entries, const TSyncOptions& options) {
@@ -180,7 +195,7 @@
         } else if (m_options.DeleteOrphans) {
             if (entry.IsFolder) {
                 // An orphan folder is walked first so its files become deletes, and the folder's
-                // own delete is planned after them by TSyncWalk.
+                // own delete is planned after them by TSyncWalk, unless something in it stays.
                 Descend(entry.Name, local, !local, true);
             } else {
                 Add(pair, local ? TSyncActionKind::DeleteLocal : TSyncActionKind::DeleteRemote,
@@ -346,29 +361,22 @@
 }
 
 // Folder deletes wait on the stack below their folder's content; they are planned once that
-// content is, unless a part of it could not be listed.
+// content is, unless a part of it could not be listed or is left out by the masks.
 std::optional<TSyncWalk::TFolder> TSyncWalk::Next() {
     // Delete steps lie below their folder's listing step, and that folder's subfolders are pushed
     // above them, so a delete reaches the top only after all content beneath it is planned.
     while (!m_steps.empty() && m_steps.back().DeleteAfter) {
         const Step step = std::move(m_steps.back());
         m_steps.pop_back();
-        // A folder counts as fully walked when no unlisted path equals it or lies under it.
-        // Example: step "old" with "old/sub" unlisted matches "old/" and is kept; "older" does not
-        // match, thanks to the "/".
-        const bool walked = std::ranges::none_of(m_plan.Unlisted, [&](const std::string& folder) {
-            return folder == step.Path || folder.starts_with(step.Path + "/");
-        });
-        if (walked) {
-            TSyncAction remove;
-            remove.Path = step.Path;
-            // An orphan folder exists on one side only, so OnLocal alone picks the side.
-            remove.Kind =
-                step.OnLocal ? TSyncActionKind::DeleteLocal : TSyncActionKind::DeleteRemote;
-            remove.IsFolder = true;
-            remove.Reason = QX_TRANSLATE_NOOP("qx::Core", "not in the source");
-            m_plan.Actions.push_back(std::move(remove));
-        }
+        // Listed takes out the delete steps of folders in which something stays, so a step that
+        // gets here belongs to a folder whose whole content is planned for deletion.
+        TSyncAction remove;
+        remove.Path = step.Path;
+        // An orphan folder exists on one side only, so OnLocal alone picks the side.
+        remove.Kind = step.OnLocal ? TSyncActionKind::DeleteLocal : TSyncActionKind::DeleteRemote;
+        remove.IsFolder = true;
+        remove.Reason = QX_TRANSLATE_NOOP("qx::Core", "not in the source");
+        m_plan.Actions.push_back(std::move(remove));
     }
     if (m_steps.empty()) {
         return std::nullopt;
@@ -388,9 +396,17 @@
     }
     const Step step = std::move(m_steps.back());
     m_steps.pop_back();
-    // A side that failed, or a depth past kMaxDepth, leaves the folder unplanned and unwalked;
-    // recording it in Unlisted also keeps any enclosing orphan folder from being deleted.
-    if (!local || !remote || step.Depth > kMaxDepth) {
+    // A side that failed, or a depth past kMaxDepth, leaves the folder unplanned and unwalked.
+    const bool planned = local && remote && step.Depth <= kMaxDepth;
+    // Content that was not seen, or that the masks leave out, stays. The orphan folders around it
+    // must stay too: their delete steps still wait on the stack and are taken out here.
+    // Example: a left-out name in "old/sub" keeps "old/sub" and "old", but not "old/tmp".
+    if (!planned || HoldsMaskedOut(*local, m_options) || HoldsMaskedOut(*remote, m_options)) {
+        std::erase_if(m_steps, [&](const Step& pending) {
+            return pending.DeleteAfter && IsWithin(step.Path, pending.Path);
+        });
+    }
+    if (!planned) {
         m_plan.Unlisted.push_back(step.Path);
         return;
     }
